The automatic headphone correction keeps a separate choice per output, but the tests offer just one usable model. Nothing therefore shows that two outputs can hold different headphones, or that a correction returns with its output. Please extend the tests to cover:

- those two cases
- switching on without a headphone, and off and on again
- a new object picking up a stored choice
- a replaced table file and the exact size limit
- more readable and broken table texts
- the master switch going off
- the saved profile staying untouched by a choice
- an equalizer the user already has on

Existing checks should stay.

The correction is stored per output, and that is where a mistake would be hardest to notice: the user would simply hear the wrong curve after plugging something in. The fixture can hardly reveal such a mistake today. Its model list names "Studio One" and "Missing", and "Missing" has no file. "Unlisted" has a file but is not in the list. That leaves one model that can produce values, so a test cannot give two outputs two different corrections and tell them apart.

I start by giving the fixture a second usable model, "Travel Two", listed and backed by a table running from -20 to 10. I keep whole numbers so that the tables survive being written as text exactly. The two tables have to differ in their median as well as their values, because the pre-amplifier factor depends only on the median. "Studio One" has median magnitude 12 and "Travel Two" has 5, so values taken from the wrong output would show up in the values, the median and the factor.

Take "Travel Two" chosen on the internal speaker as an example. With the present list it is not a known model, so a read gives no values and median 0, and no test can use it as a correction. With the new list and file, the sorted table has -5 at index 15, so the median is 5 and the factor is 10^(5/20) + 1, about 2.78. The headphone output keeps its own factor of 10^(12/20) + 1, about 4.98. The new test switches between the two outputs and checks each side.

The pre-amplifier test currently moves from the headphone output to the internal speaker and stops there, after three director steps. An implementation that lost the headphone's choice on leaving it would still pass. I extend the test by returning to the headphone output. The state is on again, the full table is back, the factor rises from 1 to about 4.98, and the director has run a fourth step. The existing check of three steps stays ahead of these, so the steps before the return remain pinned.

The same test turns the master switch on and never off again. I add that step, because the factor must fall back to 1 while the correction itself stays on for the output. The two switches are independent, and confusing them would either amplify sound without a correction or erase a stored choice. I turn the master switch back on afterwards, so that the change of output further down is still checked with it on.

Switching and choosing are separate operations, so they need separate cases. Switching on with no headphone chosen writes to the current output and fills in the internal, external and Bluetooth speakers as off with an empty model. The existing usbSpeaker entry has to survive. This switch is not the user's own action, so the active profile remains Profile_01. With no known model there are no values and the median is 0. I do not check the pre-amplifier factor for an active correction without a table, because the documented formula would give 2 there, and I would not want to fix that number without deciding that it is intended.

Switching off must drop the values straight away, yet the model has to stay stored, so that switching on again brings the same correction back without a new choice. I check the stored model directly rather than through activeHeadphone(), because what that call should answer while the correction is off is not spelled out.

For files, I check that a read takes the current contents and that the size limit is inclusive. The limit constant is documented as refusing larger files, so a file of exactly 65536 bytes that starts with a full table is acceptable and one of 65537 bytes is not. The new test pads the -20 table to exactly the limit. Before the next read the object still holds the -3 table, after it the -20 table, and after one more byte and another read nothing. An off-by-one error in the comparison would fail one of the two halves.

A constructor that reads the stored choice matters at every launch. I let one object store "Studio One", destroy it, and construct another. The second object should be active, name the same headphone and already hold the values and the median. I deliberately leave out a call to generateAutoEqValues(), since calling it would hide a constructor that forgot to read.

The parser cases need no settings store, so they go next to the fixture as a plain test. A value-like line ahead of the marker must be ignored, and additional fields ahead of the value must not matter. On the refusing side I use an empty text, a marker with nothing after it, a marker for another band count, one missing line and one unreadable number. I build most of these from a complete table with a small replacement helper, so each has a single flaw. I skip a line that ends in a tab, because it is less clear what its last field should be.

Choosing a headphone takes a temporary profile first, and the present test checks only what the active profile holds afterwards. I add that Profile_01 still has nothing but its usbSpeaker entry. That requires reading the same setting from two profiles, so I split the lookup in stored() into valuesIn() and add saved() beside it. stored() still reads the active profile, so what its callers get is the same.

The two tests that count announcements each declare a counter and the same observer registration. I move both into the fixture as announced and countAnnouncements(). The observation is still returned to the test, because its lifetime has to be controlled there, and both the notification name and the observed object are unchanged. I considered a small observer class, but a member function with a counter is enough for two uses.

In the whole-system tests, the case near the end concerns an equalizer the user has off. Its counterpart is an equalizer that is on. Switching the correction on and then off must not mute it, and its stored state must still be true. A wrong implementation that muted the equalizer whenever the correction ended would pass the existing case and fail this one. I do not check the director callback here: its description says it concerns an equalizer that is off, but the audible state is what matters to the user.

Nothing in the program has to change for any of this. I take the expectations from the documented behaviour of the class and from what the present tests already establish, and I avoid exact announcement counts where a temporary profile might already be in use. I change outputs only between the headphone and the internal speaker, and I let updateDeviceProfile() post the change, since that is the path that makes the object reread its values. Each new case sets up what it needs itself, so none depends on another having run first.

@@ -86,6 +86,39 @@
     }
 }
 
+// The text with the first `from` in it, which must be there, turned into `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(OVAutoEqualizerTableTest, OnlyTheMarkerAndTheLastFieldsCount) {
+    const auto values = ascendingFrom(-20.0f);
+    const std::string whole = table(values);
+    const std::vector<std::string> readable = {
+        // A line ahead of the marker is no value, even when it looks like one.
+        "0\t99.000000\n" + whole,
+        // Further fields ahead of the last one change nothing.
+        replaced(whole, "15\t", "15\t400 Hz\t"),
+    };
+    for (const auto& text : readable) {
+        const auto parsed = OVAutoEqualizer::parseCorrectionTable(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, values) << text;
+    }
+
+    // One flaw is enough to refuse the whole table. Index 15 holds -20 + 15 = -5.
+    const std::vector<std::string> broken = {
+        "",
+        "# 31 Band #\n",
+        replaced(whole, "# 31 Band #", "# 10 Band #"),
+        replaced(whole, "15\t-5.000000\n", ""),
+        replaced(whole, "15\t-5.000000", "15\tn/a"),
+    };
+    for (const auto& text : broken) {
+        EXPECT_FALSE(OVAutoEqualizer::parseCorrectionTable(text)) << text;
+    }
+}
+
 class OVAutoEqualizerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +133,8 @@
         // director.
         OVEffectsEnvironment::setApplyPreampGainAndEffectStates([this] { ++directorSteps; });
         // "Missing" is listed but has no file, while "Unlisted" below gets a file but no listing.
-        OVEffectsEnvironment::setHeadphoneModels([] { return std::vector<std::string>{"Studio One", "Missing"}; });
+        OVEffectsEnvironment::setHeadphoneModels(
+            [] { return std::vector<std::string>{"Studio One", "Travel Two", "Missing"}; });
         // Only usbSpeaker has an entry of its own, so the headphone output chosen below starts
         // without state or model.
         store->profileStore()->insertProfile(fnd::Value{
@@ -117,6 +151,8 @@
         ASSERT_TRUE(fnd::FileSystem::createDirectories(folder));
         write("Studio One", table(ascendingFrom(-3.0f)));
         write("Unlisted", table(ascendingFrom(-3.0f)));
+        // Its median magnitude is 5, where that of "Studio One" is 12.
+        write("Travel Two", table(ascendingFrom(-20.0f)));
     }
     // The shared device profile and the environments outlive the test, and callbacks set above
     // capture this fixture, so they are reset before it goes away.
@@ -131,17 +167,23 @@
     }
     // Goes through the active profile, so it reads the temporary profile once a user change has
     // taken one.
-    fnd::Value stored() const {
-        return OVOrvoProfile(store->activeProfile())
-            .settingWithIdentifier(kAutoEQIdentifier)
-            ->setting()
-            ->value("valuesDict");
+    fnd::Value stored() const { return valuesIn(OVOrvoProfile(store->activeProfile())); }
+    // The saved profile's values, also while a temporary profile is the active one.
+    fnd::Value saved() const { return valuesIn(OVOrvoProfile(store->fetchProfile("Profile_01"))); }
+    static fnd::Value valuesIn(const OVOrvoProfile& profile) {
+        return profile.settingWithIdentifier(kAutoEQIdentifier)->setting()->value("valuesDict");
+    }
+    // Counts in `announced` what the given object posts, for as long as the answer is kept.
+    [[nodiscard]] auto countAnnouncements(OVAutoEqualizer& autoEQ) {
+        return fnd::NotificationCenter::defaultCenter().addObserver(
+            OVAutoEqualizer::kPropertyDidUpdateNotification, &autoEQ, nullptr, [this](const auto&) { ++announced; });
     }
 
     settings::test::TemporaryHome home;
     std::shared_ptr<OVSettingsStore> store;
     std::string folder;
     int directorSteps = 0;
+    int announced = 0;
 };
 
 TEST_F(OVAutoEqualizerTest, ChoosingAHeadphoneSwitchesOnOnlyTheCurrentOutput) {
@@ -149,9 +191,7 @@
     ASSERT_TRUE(autoEQ.effectSetting());
     // The stored true belongs to usbSpeaker; headphone has no entry, and that counts as off.
     EXPECT_FALSE(autoEQ.isAutoEQActive());
-    int announced = 0;
-    auto observation = fnd::NotificationCenter::defaultCenter().addObserver(
-        OVAutoEqualizer::kPropertyDidUpdateNotification, &autoEQ, nullptr, [&](const auto&) { ++announced; });
+    auto observation = countAnnouncements(autoEQ);
 
     autoEQ.setActiveHeadphone("Studio One");
     // Once for the temporary profile it took first (which it then works on), once for the choice.
@@ -167,6 +207,102 @@
                                     {"internalSpeaker", off},
                                     {"externalSpeaker", off},
                                     {"bluetoothSpeaker", off}}));
+    // The saved profile still holds only what it was inserted with.
+    EXPECT_EQ(saved(), (fnd::Value{{"usbSpeaker", fnd::Value{{"SettingState", true}, {"model_id", "x"}}}}));
+}
+
+TEST_F(OVAutoEqualizerTest, SwitchingOnWithoutAHeadphoneFillsInTheOtherOutputs) {
+    OVAutoEqualizer autoEQ;
+    autoEQ.setIsAutoEqActiveWithState(true);
+    // Not the user's own switch, so no temporary profile is taken.
+    EXPECT_EQ(store->activeProfile()->value("identifier"), fnd::Value("Profile_01"));
+    EXPECT_TRUE(autoEQ.isAutoEQActive());
+    EXPECT_EQ(stored()["headphone"]["SettingState"], fnd::Value(true));
+    const fnd::Value off{{"SettingState", false}, {"model_id", ""}};
+    for (const char* output : {"internalSpeaker", "externalSpeaker", "bluetoothSpeaker"}) {
+        EXPECT_EQ(stored()[output], off) << output;
+    }
+    EXPECT_EQ(stored()["usbSpeaker"], (fnd::Value{{"SettingState", true}, {"model_id", "x"}}));
+    // On, but without a known model there is nothing to correct with.
+    EXPECT_TRUE(autoEQ.autoeqValues().empty());
+    EXPECT_FLOAT_EQ(autoEQ.medianValue(), 0.0f);
+}
+
+TEST_F(OVAutoEqualizerTest, SwitchingOffDropsTheValuesAndKeepsTheHeadphone) {
+    OVAutoEqualizer autoEQ;
+    autoEQ.setActiveHeadphone("Studio One");
+    autoEQ.setIsAutoEqActiveWithState(true);
+    ASSERT_EQ(autoEQ.autoeqValues(), ascendingFrom(-3.0f));
+
+    autoEQ.setIsAutoEqActiveWithState(false);
+    EXPECT_TRUE(autoEQ.autoeqValues().empty());
+    EXPECT_FLOAT_EQ(autoEQ.medianValue(), 0.0f);
+    EXPECT_EQ(stored()["headphone"]["model_id"], fnd::Value("Studio One"));
+
+    // The stored model is enough to bring the correction back.
+    autoEQ.setIsAutoEqActiveWithState(true);
+    EXPECT_EQ(autoEQ.autoeqValues(), ascendingFrom(-3.0f));
+    EXPECT_FLOAT_EQ(autoEQ.medianValue(), 12.0f);
+}
+
+TEST_F(OVAutoEqualizerTest, EachOutputKeepsItsOwnHeadphone) {
+    auto& output = OVOrvoDeviceProfile::sharedDeviceProfile();
+    fnd::UserDefaults::standardUserDefaults()->setBool("kOrvoState", true);
+    OVAutoEqualizer autoEQ;
+    autoEQ.setActiveHeadphone("Studio One");
+    output.updateDeviceProfile(DeviceProfile::internalSpeaker);
+    // Filled in as off without a model by the choice for the headphone output.
+    EXPECT_FALSE(autoEQ.isAutoEQActive());
+    EXPECT_EQ(autoEQ.activeHeadphone(), "");
+
+    autoEQ.setActiveHeadphone("Travel Two");
+    autoEQ.generateAutoEqValues();
+    EXPECT_EQ(autoEQ.autoeqValues(), ascendingFrom(-20.0f));
+    EXPECT_NEAR(autoEQ.getAutoEQPreamp(), std::pow(10.0, 5.0 / 20.0) + 1.0, 1e-5);
+
+    // The change of output rereads the values by itself, in both directions.
+    output.updateDeviceProfile(DeviceProfile::headphone);
+    EXPECT_EQ(autoEQ.activeHeadphone(), "Studio One");
+    EXPECT_EQ(autoEQ.autoeqValues(), ascendingFrom(-3.0f));
+    EXPECT_NEAR(autoEQ.getAutoEQPreamp(), std::pow(10.0, 12.0 / 20.0) + 1.0, 1e-5);
+    output.updateDeviceProfile(DeviceProfile::internalSpeaker);
+    EXPECT_EQ(autoEQ.activeHeadphone(), "Travel Two");
+    EXPECT_EQ(autoEQ.autoeqValues(), ascendingFrom(-20.0f));
+}
+
+TEST_F(OVAutoEqualizerTest, AReadTakesTheFileAsItIsNowUpToTheSizeLimit) {
+    OVAutoEqualizer autoEQ;
+    autoEQ.setActiveHeadphone("Studio One");
+    autoEQ.generateAutoEqValues();
+    ASSERT_EQ(autoEQ.autoeqValues(), ascendingFrom(-3.0f));
+
+    // Exactly at the limit; what follows the table is not looked at.
+    std::string text = table(ascendingFrom(-20.0f));
+    text.resize(OVAutoEqualizer::kMaximumFileSize, '#');
+    write("Studio One", text);
+    EXPECT_EQ(autoEQ.autoeqValues(), ascendingFrom(-3.0f));
+    autoEQ.generateAutoEqValues();
+    EXPECT_EQ(autoEQ.autoeqValues(), ascendingFrom(-20.0f));
+    EXPECT_FLOAT_EQ(autoEQ.medianValue(), 5.0f);
+
+    // One byte more is too large, and the earlier values do not linger.
+    write("Studio One", text + "#");
+    autoEQ.generateAutoEqValues();
+    EXPECT_TRUE(autoEQ.autoeqValues().empty());
+    EXPECT_FLOAT_EQ(autoEQ.medianValue(), 0.0f);
+}
+
+TEST_F(OVAutoEqualizerTest, ANewObjectStartsWithTheStoredChoice) {
+    {
+        OVAutoEqualizer earlier;
+        earlier.setActiveHeadphone("Studio One");
+    }
+    // No call to read the table: constructing the object does that.
+    OVAutoEqualizer autoEQ;
+    EXPECT_TRUE(autoEQ.isAutoEQActive());
+    EXPECT_EQ(autoEQ.activeHeadphone(), "Studio One");
+    EXPECT_EQ(autoEQ.autoeqValues(), ascendingFrom(-3.0f));
+    EXPECT_FLOAT_EQ(autoEQ.medianValue(), 12.0f);
 }
 
 TEST_F(OVAutoEqualizerTest, OnlyAKnownModelsFullTableGivesValuesAndAMedian) {
@@ -216,6 +352,13 @@
     // arithmetic.
     EXPECT_NEAR(autoEQ.getAutoEQPreamp(), std::pow(10.0, 12.0 / 20.0) + 1.0, 1e-5);
 
+    // The master switch stops the factor without touching the correction's own state.
+    defaults->setBool("kOrvoState", false);
+    EXPECT_FALSE(autoEQ.shouldApplyAutoEQ());
+    EXPECT_FLOAT_EQ(autoEQ.getAutoEQPreamp(), 1.0f);
+    EXPECT_TRUE(autoEQ.isAutoEQActive());
+    defaults->setBool("kOrvoState", true);
+
     // Another output has its own state: the correction and factor follow a device-profile change.
     OVOrvoDeviceProfile::sharedDeviceProfile().updateDeviceProfile(DeviceProfile::internalSpeaker);
     // The choice made for headphone seeded internalSpeaker as off, so the correction stops
@@ -226,13 +369,18 @@
     // One step from taking the temporary profile, one from the switch and one from the change of
     // output.
     EXPECT_EQ(directorSteps, 3);
+
+    // Back on the headphone output its correction and factor return, with one more step.
+    OVOrvoDeviceProfile::sharedDeviceProfile().updateDeviceProfile(DeviceProfile::headphone);
+    EXPECT_TRUE(autoEQ.isAutoEQActive());
+    EXPECT_EQ(autoEQ.autoeqValues(), ascendingFrom(-3.0f));
+    EXPECT_NEAR(autoEQ.getAutoEQPreamp(), std::pow(10.0, 12.0 / 20.0) + 1.0, 1e-5);
+    EXPECT_EQ(directorSteps, 4);
 }
 
 TEST_F(OVAutoEqualizerTest, OnlyTheUsersOwnSwitchTakesATemporaryProfile) {
     OVAutoEqualizer autoEQ;
-    int announced = 0;
-    auto observation = fnd::NotificationCenter::defaultCenter().addObserver(
-        OVAutoEqualizer::kPropertyDidUpdateNotification, &autoEQ, nullptr, [&](const auto&) { ++announced; });
+    auto observation = countAnnouncements(autoEQ);
     // Not a user action: the state is written straight into Profile_01.
     autoEQ.updateIsAutoEqActiveWithState(true, false);
     EXPECT_EQ(store->activeProfile()->value("identifier"), fnd::Value("Profile_01"));
@@ -275,4 +423,20 @@
     EXPECT_EQ(followed, (std::vector<bool>{true, false}));
 }
 
+// The end of the correction must not take the user's own equalizer with it.
+TEST(OVAutoEqualizerSwitch, AnEqualizerThatIsOnOutlastsTheCorrection) {
+    effectstest::ActionsTestHome home;
+    OrvoAudioSystem& system = home.audioSystem();
+    OVEffectsEnvironment::setIsAutoEQActive([&] { return system.autoEQSetting()->isAutoEQActive(); });
+    auto& equalizer = *system.activeList().equalizerEffect();
+    equalizer.effectSetting()->setting()->setValue("state", true);
+    equalizer.effect()->setMute(false);
+
+    system.autoEQSetting()->setIsAutoEqActiveWithState(true);
+    EXPECT_FALSE(equalizer.effect()->isMute());
+    system.autoEQSetting()->setIsAutoEqActiveWithState(false);
+    EXPECT_FALSE(equalizer.effect()->isMute());
+    EXPECT_EQ(equalizer.effectSetting()->setting()->value("state"), fnd::Value(true));
+}
+
 } // namespace
